The scene and tool info tests mostly use well-formed input. They don't say what a named scene info answers while it has no root, or whether a key that only nearly matches is refused. They also don't store a scene without a root, a camera path without nodes or times at the ends of the 64-bit range, and a stale Y in the up vector would go unnoticed. Unknown names and values of the spline helper's wrap setting are untested too. Please cover these cases, so that a regression on incomplete or invalid input fails a test. Engine behaviour stays as it is.

The lookup table in the scene info test has two keys that should find nothing: "other" and a null pointer. Both are far from any real key, so they say little about how strictly a key is compared. The remaining entries are exact keys for things that exist. A comparison that accepts a prefix could return the right object for every key in that table and still be wrong.

A concrete input shows the gap. The info is named "scene" and the test looks up "scene2". If the name comparison stopped after the length of the info's name, the lookup would return the root, and the present table would still pass because "other" differs from the first character. With "scene2" expected to give null, that mistake fails. The key "scen" covers the opposite mistake, where the comparison stops at the length of the key.

Field names need the same care, because `_sceneGraph` is itself a prefix of `_sceneGraphList`. I add `_sceneGraphList` and `_textures` as keys that must find their own lists, and "_sceneGraphs" and "_camera" as near misses that must find nothing. These fit the existing table and its loop, which already prints the failing key, so a separate test would only repeat the setup. I leave out keys that differ only in case, because I have no firm statement of whether the comparison ignores case.

The next gap is an info that has a name but no root. The declaration of `findReference` says that the info's own name finds the scene graph's root, not the info. With `_sceneGraph` null, that contract makes the answer null. A fallback to the info itself would be harmful, because a caller that expects a node would receive an object of another class. I therefore expect null for "scene" and for "_sceneGraph", while "__this_scene" still finds the info.

The same test then gives the info a root through `setSceneGraph` and asks again. This shows that an earlier miss isn't remembered and that both keys follow the current field. `setSceneGraph` takes its own reference, so the test releases its creation reference directly afterwards, and the final release of the info is enough for both objects. I don't pass null to `setSceneGraph`, since its declaration doesn't say that null is allowed.

For files, the existing round trip checks the up vector in its `z` component only. The vector written there is (0, 0, 1), and a new info holds (0, 1, 0). If the reader failed to store `y`, the result would be (0, 1, 1), and the present check would accept it because `z` is 1. Checking that `x` and `y` are 0 makes that result fail on `y`. This belongs in the existing test, because the value is already written there and only the comparison is incomplete.

An incomplete scene deserves its own round trip. I don't want to remove the root from the existing one, because that test relies on the root to check that the camera path and the info share one group. The new test writes an info with a null `_sceneGraph`, empty texture and scene graph lists, and one camera path that has no nodes. After reading, the null must still be null, the lists must exist with a count of 0, and the path must be present with an empty node list.

I set the path's `_length` to 1.5 so that an empty path still carries a value that has to come from the file. I check the number of nodes through `_path->getCount()` and don't call `getTail`, because that function requires a non-empty path. The test also looks up "scene" on the info that was read, so the null answer is checked for an object that came from a file as well as for a new one.

The same round trip holds the time limits. The existing times are -5 and 2 to the power of 40, which already exercise the sign and the upper half. The smallest `int64_t` has just its sign bit set, and the largest has every bit except that one. Together they set each bit of the field in one value and clear it in the other. If the two 32-bit halves were exchanged, the smallest value would come back as 2147483648, which the check rejects. The loop runs the native and the swapped byte order, since a mistake could affect one order alone. `std::numeric_limits` states the two bounds more clearly than literals, so I include `<limits>`.

The spline helper test reads "CLAMP" and "WRAP" through the registered field, so it covers valid values only. The declaration of `igMetaEnum` defines the failures precisely: `getValue` answers 1 and leaves the output unchanged, the name lookups give null, the index searches give -1, and `getValueByIndex` gives 0 outside the enumerators. I test these on the enum directly. Writing an invalid number into `_wrapBehavoir` and reading it as text would depend on how the test helper presents an unnamed value, which isn't defined here.

For the failed name lookups, `value` starts at 7, which is neither 0 nor 1. After asking for "CLAMPED" or "WRA", the result must be 1 and `value` must still be 7, so a lookup that clears its output is noticed. A following lookup of "WRAP" must answer 0 and store 1, which proves that the enum does resolve a correct name. For numbers I use -1 and 2, the neighbours just outside the two enumerators, and these serve as both values and indices.

The spline enum's header already arrives through the tool info header, but I include it directly because the test now calls its members. The added expectations rest on the declared contracts and on behaviour that neighbouring tests already exercise, so no engine code should need to change. The expectation that comes closest to interpretation is the null answer for a nameable but rootless info, and if it failed, the lookup would be contradicting its own declaration.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/attrs/igAttrLists.h"
+#include "engine/core/object/igMetaEnum.h"
 #include "engine/math/igVec3f.h"
 #include "engine/sg/igGraphPath.h"
 #include "engine/sg/igGroup.h"
@@ -39,6 +41,24 @@
   info->release();
 }
 
+// Without a root, the keys that lead to it give null: the own name does not fall back to the info.
+TEST(igInfosTest, SceneInfoWithoutARootFindsNullUntilItGetsOne) {
+  startSgCore();
+  auto* info = createByName<igSceneInfo>("igSceneInfo");
+  ASSERT_NE(info, nullptr);
+  info->setName("scene");
+  EXPECT_EQ(info->findReference("scene", nullptr), nullptr);
+  EXPECT_EQ(info->findReference("_sceneGraph", nullptr), nullptr);
+  EXPECT_EQ(info->findReference("__this_scene", nullptr), info);
+  // The earlier misses must not stick once there is a root.
+  auto* root = createByName<igGroup>("igGroup");
+  info->setSceneGraph(root);
+  root->release();
+  EXPECT_EQ(info->findReference("scene", nullptr), root);
+  EXPECT_EQ(info->findReference("_sceneGraph", nullptr), root);
+  info->release();
+}
+
 TEST(igInfosTest, TheSceneInfosOwnNameFindsTheSceneGraph) {
   startSgCore();
   auto* info = createByName<igSceneInfo>("igSceneInfo");
@@ -56,6 +76,9 @@
   } kCases[] = {
       {"scene", root},       {"__this_scene", info},  // the info itself, as for every info
       {"_sceneGraph", root}, {"_cameras", info->_cameras}, {"other", nullptr}, {nullptr, nullptr},
+      {"_textures", info->_textures}, {"_sceneGraphList", info->_sceneGraphList},
+      // Near misses: a key has to match in full, so neither a shorter nor a longer one will do.
+      {"scen", nullptr}, {"scene2", nullptr}, {"_sceneGraphs", nullptr}, {"_camera", nullptr},
   };
   for (const auto& c : kCases) EXPECT_EQ(info->findReference(c.key, nullptr), c.found) << (c.key ? c.key : "(null)");
   info->release();
@@ -123,7 +146,45 @@
     EXPECT_EQ(readPath->_path->get(0), read->_sceneGraph);
     EXPECT_EQ(read->_animationBegin, -5);
     EXPECT_EQ(read->_animationEnd, int64_t{1} << 40);
+    // The default has 1 in y, so the 0 there must come from the file.
+    EXPECT_EQ(read->_upVector.x, 0.0f);
+    EXPECT_EQ(read->_upVector.y, 0.0f);
     EXPECT_EQ(read->_upVector.z, 1.0f);
+    info->release();
+  }
+}
+
+// No root, empty lists, a camera path without nodes, and times at the ends of their range.
+TEST(igInfosTest, IncompleteSceneInfoSurvivesAFileInBothByteOrders) {
+  startSgCore();
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "native");
+    auto* info = createByName<igSceneInfo>("igSceneInfo");
+    info->setName("scene");
+    auto* path = createByName<igGraphPath>("igGraphPath");
+    path->_length = 1.5f;
+    info->_cameras->append(path);
+    path->release();
+    info->_animationBegin = std::numeric_limits<int64_t>::min();
+    info->_animationEnd = std::numeric_limits<int64_t>::max();
+
+    igSgRoundTrip trip(info, swap);
+    ASSERT_GT(trip.read, 0);
+    auto* read = trip.get<igSceneInfo>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->_sceneGraph, nullptr);
+    EXPECT_EQ(read->findReference("scene", nullptr), nullptr);
+    ASSERT_NE(read->_textures, nullptr);
+    EXPECT_EQ(read->_textures->getCount(), 0);
+    ASSERT_NE(read->_sceneGraphList, nullptr);
+    EXPECT_EQ(read->_sceneGraphList->getCount(), 0);
+    ASSERT_EQ(read->_cameras->getCount(), 1);
+    igGraphPath* readPath = read->_cameras->getPath(0);
+    EXPECT_EQ(readPath->_length, 1.5f);
+    ASSERT_NE(readPath->_path, nullptr);
+    EXPECT_EQ(readPath->_path->getCount(), 0);
+    EXPECT_EQ(read->_animationBegin, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(read->_animationEnd, std::numeric_limits<int64_t>::max());
     info->release();
   }
 }
@@ -145,5 +206,28 @@
   helper->release();
 }
 
+TEST(igInfosTest, TheWrapEnumRefusesUnknownNamesAndValues) {
+  startSgCore();
+  Core::igMetaEnum* wraps = igToolInfoSplineHelper::getWRAP_BEHAVOIRMetaEnum();
+  ASSERT_NE(wraps, nullptr);
+  EXPECT_EQ(wraps->getCount(), 2);
+  // Starts at a value that neither enumerator has, so a failed lookup that writes is noticed.
+  int value = 7;
+  for (const char* name : {"CLAMPED", "WRA"}) {
+    EXPECT_EQ(wraps->getValue(name, &value), 1) << name;
+    EXPECT_EQ(value, 7) << name;
+    EXPECT_EQ(wraps->indexOfName(name), -1) << name;
+  }
+  EXPECT_EQ(wraps->getValue("WRAP", &value), 0);
+  EXPECT_EQ(value, static_cast<int>(igToolInfoSplineHelper::WRAP));
+  // The neighbours of the two enumerators, as values and as indices.
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(wraps->getName(outside).getString(), nullptr) << outside;
+    EXPECT_EQ(wraps->indexOfValue(outside), -1) << outside;
+    EXPECT_EQ(wraps->getNameByIndex(outside).getString(), nullptr) << outside;
+    EXPECT_EQ(wraps->getValueByIndex(outside), 0) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace Gap::Sg::testing
